On Windows, offscreen OpenGL fails whenever the renderer has no framebuffer objects. That is the case for the software OpenGL 1.1 that Windows itself supplies when no graphics driver brings its own, for example on a bare virtual machine. A context is obtained there and then given up, so no snapshot can be made.

Such a renderer should still give a picture of the full size asked for, single-sampled and in software. If the memory for that picture can't be had, the error should say so along with its size. Renderers that offer framebuffer objects should keep drawing as they do today.

Initialize makes a context on the hidden window and then calls CreateFramebuffer with ownDrawableWillDo set to false. On a renderer without framebuffer objects that call can only fail, because the false argument rules out any other drawable. CreateBackendOffscreenGL then returns nullptr, although a working OpenGL context exists at that moment. What is missing is a drawable for it.

The renderer this matters for is the software one built into Windows. It implements OpenGL 1.1, and framebuffer objects came much later, so wglGetProcAddress returns null for their names. It takes over when no installed driver supplies OpenGL, which is common on virtual machines and some remote sessions. Those are also plausible places for making snapshots without a screen, so the failure falls where offscreen drawing is useful.

The shared base class already has a rule for this: with ownDrawableWillDo true, a renderer without framebuffer objects draws into the context's own drawable. Simply passing true for the window's context would be wrong, though. The window is 16 by 16 and is created without being shown, and pixels of a window that are hidden or covered do not belong to the context. A 640 by 480 picture read back from it would be mostly undefined. Enlarging the window would not help while it stays hidden, and showing it would defeat the purpose.

WGL has a drawable without that problem: a memory device context with a bitmap selected into it, using a pixel format that has PFD_DRAW_TO_BITMAP. The Windows software renderer supports such formats. The bitmap belongs entirely to the context, so every pixel is kept whatever is on the screen. I therefore create a 32-bit DIB section of exactly Width() by Height(), make a context on it, and only then pass true to CreateFramebuffer. A pbuffer would be the other candidate, but it is an extension that needs a driver, and a driver is just what is absent here.

The choice between the two drawables has to be made before the bitmap exists. I considered looking for PFD_GENERIC_FORMAT in the chosen pixel format, but that flag describes the format and not what the renderer offers, and I don't want to rely on how Wine sets it. Asking the current context for glGenFramebuffers, or glGenFramebuffersEXT for older drivers, answers the real question. It goes through the same loader that CreateFramebuffer receives.

I also don't want to retry on the bitmap after any failure of CreateFramebuffer. That call also fails when the requested size exceeds the renderer's limits, and a retry would turn a clear refusal into a slow software picture or a misleading second message. With the entry points tested first, a renderer that has framebuffer objects gets the same call with false as now, and its errors reach the caller unchanged.

Two routes to a context call for some reorganisation. Choosing the pixel format, setting it, creating the context and making it current are the same for both, apart from the drawing target in dwFlags. CreateContext keeps that common part and takes the target as a parameter. CreateWindowContext registers the class, creates the window and gets its device context, while CreateBitmapContext builds the memory device context and the bitmap. The window route still asks for PFD_DRAW_TO_WINDOW with the same colour and alpha bits, so its format choice does not move.

Cleaning up needs more care than before. The window's context must go before the bitmap's is made, so the destructor's work moves into DestroyContext, which also resets the handles to null. Without the reset, the later destruction would release the same handles twice. A device context from GetDC is returned with ReleaseDC, but one from CreateCompatibleDC must be freed with DeleteDC, and whether window_ is set tells them apart. The bitmap is deleted after its device context, because GDI does not delete a bitmap that is still selected.

Take a 640 by 480 request with 4 samples on the software renderer. Under the present lines the window and context are made, CreateFramebuffer is called with false, and the caller gets nullptr and a message. Under the new lines both name lookups give null, the window's context is destroyed, and a bitmap of 640 × 480 × 4 = 1,228,800 bytes is selected into a memory device context. CreateFramebuffer then runs with true, and the picture is drawn into that bitmap. The same request on a driver that returns an address for glGenFramebuffers never reaches the bitmap code.

Some differences are visible to callers on the new route. No multisampled renderbuffer exists, so Samples() should report 0, which TOffscreenGL already allows for renderers without multisampling. ChoosePixelFormat returns the nearest match, so the alpha and depth bits are wishes there; if the format has no alpha bits, the picture reads back opaque. Drawing code that needs more than OpenGL 1.1 still has to check for it.

A very large request can fail in CreateDIBSection, since the bitmap is allocated before CreateFramebuffer looks at the size. That case gets its own message with the width, the height and the system's error number, because "no pixel format" would send the reader the wrong way. A failure at any step leaves handles that the destructor frees, as before.

A test on a machine with only the software renderer should create a context larger than 16 by 16, clear it to one colour, draw a differently coloured patch in a far corner, and check both in ReadPixels. That pins down the size and the row order, and shows that hidden pixels are not lost. It should also create and destroy several contexts in a row to exercise the switch from window to bitmap. On an ordinary driver, the existing offscreen tests probably cover the unchanged route. I still need to check that the base class reads a single-buffered drawable correctly, though its interface promises to read the context's own drawable when no framebuffer object was made.

@@ -1,7 +1,9 @@
 // TOffscreenGL on WGL: a context on a hidden top-level window, drawing into a framebuffer object
-// with an RGBA8 colour and a 24-bit depth renderbuffer.
+// with an RGBA8 colour and a 24-bit depth renderbuffer. Where the renderer has no framebuffer
+// objects (the software OpenGL 1.1 of Windows itself, used when no driver brings its own), a
+// context on a memory bitmap of the picture's size instead, drawing into that bitmap.
 //
-// WGL makes contexts only for a window's device context, so a window is needed even though
+// A driver's context comes only with a window's device context, so a window is needed even though
 // nothing is shown; under Wine it needs an X display as well (without one no window is made and
 // SetPixelFormat fails). The window's own buffer is not drawn into: its size and visibility do
 // not matter.
@@ -42,22 +44,37 @@
  private:
   void MakeContextCurrent() override { wglMakeCurrent(dc_, context_); }
   bool ContextIsCurrent() const override { return wglGetCurrentContext() == context_; }
-  bool CreateContext(std::string* error);
+  // A current context on a hidden window, or on a bitmap of the picture's size.
+  bool CreateWindowContext(std::string* error);
+  bool CreateBitmapContext(std::string* error);
+  // The context on dc_, made current. drawTarget: PFD_DRAW_TO_WINDOW or PFD_DRAW_TO_BITMAP.
+  bool CreateContext(DWORD drawTarget, std::string* error);
+  // Frees the context and what it was made on; another may be created afterwards.
+  void DestroyContext();
 
-  HWND window_ = nullptr;
-  HDC dc_ = nullptr;
+  HWND window_ = nullptr;     // null when drawing into bitmap_
+  HBITMAP bitmap_ = nullptr;  // null when drawing into a framebuffer object
+  HDC dc_ = nullptr;          // the window's, or a memory one that holds the bitmap
   HGLRC context_ = nullptr;
 };
 
-TOffscreenWgl::~TOffscreenWgl() {
+TOffscreenWgl::~TOffscreenWgl() { DestroyContext(); }
+
+void TOffscreenWgl::DestroyContext() {
   // Destroying the context frees its framebuffer objects; another current context stays so.
   if (context_ && wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
   if (context_) wglDeleteContext(context_);
-  if (dc_) ReleaseDC(window_, dc_);
+  if (dc_ && window_) ReleaseDC(window_, dc_);
+  else if (dc_) DeleteDC(dc_);
+  if (bitmap_) DeleteObject(bitmap_);  // after the device context that held it
   if (window_) DestroyWindow(window_);
+  context_ = nullptr;
+  dc_ = nullptr;
+  bitmap_ = nullptr;
+  window_ = nullptr;
 }
 
-bool TOffscreenWgl::CreateContext(std::string* error) {
+bool TOffscreenWgl::CreateWindowContext(std::string* error) {
   if (!RegisterWindowClass()) {
     *error = "offscreen OpenGL: could not register a window class (error " + std::to_string(GetLastError()) + ")";
     return false;
@@ -70,10 +87,33 @@
     return false;
   }
   dc_ = GetDC(window_);
+  return CreateContext(PFD_DRAW_TO_WINDOW, error);
+}
+
+bool TOffscreenWgl::CreateBitmapContext(std::string* error) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = Width();
+  info.bmiHeader.biHeight = Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;  // the picture is read through OpenGL, not from here
+  dc_ = CreateCompatibleDC(nullptr);
+  bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (!bitmap_ || !SelectObject(dc_, bitmap_)) {
+    *error = "offscreen OpenGL: could not make a bitmap of " + std::to_string(Width()) + " x " +
+             std::to_string(Height()) + " (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  return CreateContext(PFD_DRAW_TO_BITMAP, error);
+}
+
+bool TOffscreenWgl::CreateContext(DWORD drawTarget, std::string* error) {
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  format.dwFlags = drawTarget | PFD_SUPPORT_OPENGL;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 32;
   format.cAlphaBits = 8;
@@ -92,10 +132,14 @@
 }
 
 bool TOffscreenWgl::Initialize(std::string* error) {
-  if (!CreateContext(error)) return false;
+  if (!CreateWindowContext(error)) return false;
   // opengl32.dll exports framebuffer objects only through wglGetProcAddress.
   const auto loader = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
-  return CreateFramebuffer(loader, false, error);
+  if (loader("glGenFramebuffers") || loader("glGenFramebuffersEXT")) return CreateFramebuffer(loader, false, error);
+  // The hidden window can't stand in: pixels that don't show on the screen are not kept. A
+  // bitmap keeps them all.
+  DestroyContext();
+  return CreateBitmapContext(error) && CreateFramebuffer(loader, true, error);
 }
 
 }  // namespace
